For an EC3 cleat connection, the contact height at the main beam can be fixed by the user, but the "Tragfähigkeit" part of the input echo never states it. A reader cannot tell a fixed height from a searched one. Please print the fixed height there when it is used. When contact pressure is allowed and the connection is checked, the notes should also say so if the value exceeds the length of the angle or tee and is therefore not used. If this concerns one of two sides, name that side. Connections without a fixed height must print as before.

`GelenkanschlModel` has a member `contact_height`, described as the fixed contact height h_D, valid between 0.01 and the plate length and otherwise searched. This is a user input that can change the result. The block under the heading "Tragfähigkeit" in `print_verification_options` mentions contact only once, with "Nachweis ohne Kontaktpressung", and that line depends on `no_contact_pressure` and the connection kind alone. A typed height has no line there. `Print_Side_Geometry` receives a side and several flags but not the model, so it has no access to the value either.

There are two separate gaps. When the height is accepted, the print list describes a calculation with a chosen compression zone in the same words as one that searches for it. When the height is too large, the calculation falls back to the search, and neither the verification options nor the notes say that the typed value has no effect. The second case is worse, because the user believes the fixed height is in force.

I keep these two statements in different sections. An accepted height is an input, so it belongs with the verification options, next to the existing line about contact pressure. A rejected height is a remark on what the calculation does differently from what the user asked for, and that is what the notes are for. Printing both in the echo would be shorter, but it would present a value without effect as one of the options of the verification.

The decision depends on the side, because each `GelenkanschlSide` has its own `b_a`, the length of the angles or the tee. The same typed height can fit one side and be too large for the other. I therefore classify each side into three outcomes: searched, fixed or too large. The echo asks whether any side is fixed, and the notes ask whether any side is too large. Both read the same classification, so they cannot disagree about a side.

A plain boolean for "the height is used" would not be enough. Its false value would cover both a connection without a typed height and one whose height is rejected, and only the second deserves a note. Two independent booleans would work, but they would repeat the range test. A small enumeration keeps that test in one function.

The classification returns "searched" for an absent side, for a kind other than the two cleat kinds, and when `no_contact_pressure` is set. The kind restriction follows the existing `contact` condition, which also accepts only welded and bolted cleats. If contact pressure is switched off, a leftover height in the record is irrelevant, so the present line stays the only statement about contact. I move the kind test into `is_cleats`, because the verification options and the classification both need it.

The lower bound is 0.01, taken from the description of the member, so zero and negative values count as not given. I also require the value to be below 1e6. A NaN fails the comparison and an infinity fails the upper bound, so neither reaches a format string. The upper limit for use is `b_a`, with equality accepted. How the calculation treats a height exactly equal to the length still has to be checked, since the description only says "between".

Take bolted cleats on the right side only, with `b_a` = 200 mm, `contact_height` = 80 mm, contact pressure allowed, no ECCS design and no section check. Today `contact`, `welds` and `section` are all false, so the function returns before the heading and the echo says nothing. With the change, the right side is classified as fixed. The heading "Tragfähigkeit" appears with the single line "Kontakthöhe mit 80.00 mm vorgegeben".

Now take two present sides with `b_a` = 160 mm on the right and 200 mm on the left, and a typed height of 180 mm. Today neither block mentions the 180 mm. With the change, the echo prints "Kontakthöhe links mit 180.00 mm vorgegeben". If the connection is checked, the notes add that the 180.00 mm exceed the length of the connecting profile "rechts" and that the height is searched there. The words for left and right appear only if both sides are present and their outcomes differ. If both share the same outcome, one sentence without a side is correct for both.

The early return in `print_verification_options` has to include the new condition. Otherwise a connection whose only statement is the fixed height would lose it, as the first example shows. The comment above the function speaks of four statements, so it becomes five. I print the value with two decimals, so that a small accepted value such as 0.02 mm does not appear as zero and a slight excess over the length remains readable.

In the notes, `count` is a weight that must match the lines printed, so the new flag adds one for its one sentence. It is set in `add_en_notes`, which serves the EC3 path. The verification options also return early for DIN 18800, so both statements cover the same design code. The note also requires `check_connection`: without that check it would be wrong to say that the height is being searched. The echo does not need this condition, because it reports the input, just as the line about missing contact pressure does not ask for it.

The new flag needs no treatment for a connection plate. The header describes `connection_plate` as a variant of kind 3, the fin plate, while the classification only lets cleats through. The flag is therefore false there and contributes nothing to the weights that are subtracted for such a plate.

For connections without a typed height, the classification returns "searched" at both sides, the early return behaves as it does now, and the note count stays unchanged. `Print_Gelenkanschl_Echo` and `Print_Gelenkanschl_Notes` keep their signatures, so the calculation calls them as before. Existing tests should not notice the change unless a record in them carries a contact height, which is probably not the case but worth checking.

Tests should pin down the two examples, plus a too large height on a single side, which must give a note without a side word and no line in the echo. A height of zero and a NaN must leave both outputs as they are. A typed height together with `no_contact_pressure` must print only "Nachweis ohne Kontaktpressung". A fin plate with a leftover height must print neither statement. With `check_connection` off, a too large height must produce no note.

@@ -35,6 +35,50 @@
 bool any_side_hollow(const GelenkanschlModel *m)
 {
     return Has_Hollow_Secondary_Beam(m) != 0;
+}
+
+bool is_cleats(const GelenkanschlModel *m)
+{
+    return m->kind == GELENKANSCHL_CLEATS_WELDED || m->kind == GELENKANSCHL_CLEATS_BOLTED;
+}
+
+// What becomes of the typed contact height at one side.
+enum ContactHeightUse {
+    CONTACT_HEIGHT_SEARCHED, // none given, or no contact pressure wanted
+    CONTACT_HEIGHT_FIXED,    // within the length of the angle or tee: taken as typed
+    CONTACT_HEIGHT_TOO_LARGE // beyond that length: searched although one is given
+};
+
+// The sides may differ, as each has a connecting profile of its own length. The echo and the notes
+// both ask here, so that they cannot contradict each other.
+ContactHeightUse contact_height_use(const GelenkanschlModel *m, int s)
+{
+    const GelenkanschlSide *side = &m->side[s];
+    if (!side->present || !is_cleats(m) || m->no_contact_pressure)
+        return CONTACT_HEIGHT_SEARCHED;
+    // False for a NaN as well; the upper bound keeps absurd numbers out of the texts.
+    const bool given = m->contact_height > 0.01 && m->contact_height < 1e6;
+    if (!given)
+        return CONTACT_HEIGHT_SEARCHED;
+    return m->contact_height <= side->b_a ? CONTACT_HEIGHT_FIXED : CONTACT_HEIGHT_TOO_LARGE;
+}
+
+bool any_side_contact_height(const GelenkanschlModel *m, ContactHeightUse use)
+{
+    return contact_height_use(m, 0) == use || contact_height_use(m, 1) == use;
+}
+
+// The side's word for a statement that holds at one of two present sides only; empty when there is
+// nothing to tell apart.
+const char *contact_height_suffix(const GelenkanschlModel *m, ContactHeightUse use)
+{
+    if (!m->side[0].present || !m->side[1].present)
+        return "";
+    const bool right = contact_height_use(m, 0) == use;
+    const bool left = contact_height_use(m, 1) == use;
+    if (right == left)
+        return "";
+    return right ? " rechts" : " links";
 }
 
 // A present side that is not hollow.
@@ -185,7 +229,7 @@
     }
 }
 
-// Works out first which of the four statements apply, because the heading may only be written when
+// Works out first which of the five statements apply, because the heading may only be written when
 // at least one line follows it. A new option needs its own condition in the early return as well
 // as its own print.
 void print_verification_options(const GelenkanschlRecord *r, FILE *file)
@@ -193,19 +237,24 @@
     const GelenkanschlModel *m = &r->model;
     if (is_din(r))
         return;
-    const bool cleats = m->kind == GELENKANSCHL_CLEATS_WELDED || m->kind == GELENKANSCHL_CLEATS_BOLTED;
-    const bool contact = cleats && m->no_contact_pressure;
+    const bool contact = is_cleats(m) && m->no_contact_pressure;
+    // Never together with contact: without contact pressure a typed height has no meaning. A height
+    // that is too large for every side is left to the notes.
+    const bool fixed_height = any_side_contact_height(m, CONTACT_HEIGHT_FIXED);
     // Bolted cleats and seated beams are left out, so a check_welds setting left on in the record
     // prints nothing for them.
     const bool welds = m->kind != GELENKANSCHL_CLEATS_BOLTED && m->kind != GELENKANSCHL_SEATED && r->check_welds;
     // A section check limited to notches is announced only where the main beam's web is the
     // support; an unlimited one is announced for any support.
     const bool section = r->check_nt_section && (m->ht_support == GELENKANSCHL_HT_WEB || !r->nt_section_notch_only);
-    if (!contact && !m->eccs_design && !welds && !section)
+    if (!contact && !fixed_height && !m->eccs_design && !welds && !section)
         return;
     Print_OLI_Text(file, "%s╬HTragfähigkeit\n", P);
     if (contact)
         Print_OLI_Text(file, "%sNachweis ohne Kontaktpressung\n", P);
+    if (fixed_height)
+        Print_OLI_Text(file, "%sKontakthöhe%s mit %.2lf mm vorgegeben\n", P,
+                       contact_height_suffix(m, CONTACT_HEIGHT_FIXED), m->contact_height);
     if (m->eccs_design)
         Print_OLI_Text(file, "%sBemessung nach ECCS, 2009\n", P);
     if (welds)
@@ -246,6 +295,9 @@
     // both checks are off, so that collect_notes can take it away again.
     bool welds = false, model_safety = false, welds_and_safety = false, nt_weld = false, notch = false;
     bool four_columns = false, eccs = false;
+    // A typed contact height that at least one side cannot take. Cleats only, so a connection
+    // plate never sets it.
+    bool contact_height = false;
 };
 
 // Rows are counted in the secondary beam's bolt pattern, not at the main beam; flat profiles are
@@ -319,6 +371,10 @@
     n.count += 2 * n.four_columns;
     n.eccs = m->eccs_design && m->ignore_eccs_conditions;
     n.count += n.eccs;
+    // Where the connection is not checked no contact height is searched either, and the note would
+    // be wrong.
+    n.contact_height = r->check_connection && any_side_contact_height(m, CONTACT_HEIGHT_TOO_LARGE);
+    n.count += n.contact_height;
     n.slotted = has_slotted_holes(m);
     n.count += n.slotted;
 }
@@ -460,6 +516,12 @@
         Print_OLI_Text(file, "%sDie Tragfähigkeit des Hauptträgers wird nicht nachgewiesen.\n", P);
     if (n.bolt_spacing)
         Print_OLI_Text(file, "%sDie Schraubenabstände werden ╬_nicht╬r überprüft.\n", P);
+    if (n.contact_height)
+        Print_OLI_Text(file,
+                       "%sDie vorgegebene Kontakthöhe von %.2lf mm überschreitet die Länge des "
+                       "Anschlussprofils%s; sie wird dort nicht angesetzt, sondern ermittelt.\n",
+                       P, record->model.contact_height,
+                       contact_height_suffix(&record->model, CONTACT_HEIGHT_TOO_LARGE));
     if (n.welds)
         Print_OLI_Text(file, "%sDie Schweißnähte werden nicht nachgewiesen.\n", P);
     if (n.welds || n.model_safety)
